When a check on reply and forward drafts fails, the report often doesn't say what was wrong. The blank draft is judged by one condition over four fields, and rich body and reminder days share another. The checks on a forward's From line don't show the header they searched. Thread and message ids may be reported as different without their values, and a saved automatic draft that doesn't reopen fails without naming its row. Failures in these places should name the field at fault and show the text or id involved, with each present expectation kept as strict as it is.

The checks in these places are correct, but they explain little when they fail. QVERIFY reports only the source text of its condition and that it was false. For a bare optional or a single flag that is enough. For a condition joined with && or a search inside a longer text, whoever reads the report has to run the test again under a debugger to learn what happened.

The blank draft is the clearest case. Today one QVERIFY covers to, subject, quote and sourceThreadId. Suppose a draft made without a message came back with the subject "Re: " and everything else empty. The present line would say that the whole condition is false, which fits any of the four fields. With to and subject in their own QCOMPARE calls against QString(), the report names blank.subject and prints "Re: " beside the empty expected text. quote and sourceThreadId follow as checks of their own. The pair richBody and noReplyReminderDays has the same problem. Two separate QVERIFY calls are enough there, because both are expected to be absent and the expression already names the field.

The thread and message ids need something different. They are std::optional<QString>, and Qt Test prints values only for types it has a text form for. Depending on the Qt version, that probably leaves out optionals, so a mismatch would be reported without either side. I convert both sides to a QString with a small helper, shown, before comparing. It puts a present text in quotation marks and writes absent without them. If a forward wrongly kept its thread, the report would then show "t1" against absent instead of just stating a difference.

The conversion must not weaken the comparison, because absent and empty mean different things in these fields. An empty text becomes a pair of quotation marks and a missing one becomes the bare word absent. Even a text that reads absent stays distinct, since it gets quotation marks. Two optionals are therefore equal after the conversion exactly when they were equal before it. I considered specializing QTest::toString for the optional type instead, which would leave the comparisons untouched. However, that would have to sit outside the anonymous namespace and could clash with support that a newer Qt brings itself. A local function depends on neither.

The two forward header checks look for a From line inside a block of several lines. If the quotation marks around "Doe, Jane" went missing, the present check would only say that contains returned false. Keeping the header in a variable and passing it to QVERIFY2 through qPrintable puts the actual block in the report, so the wrong From line can be read directly. I don't turn these into full comparisons, because the point here is the sender's form and an exact text would also tie them to the date.

The reopened automatic draft has two weak spots. ComposeDraft::fromRecord gives nothing when neither the saved JSON nor the columns yield a UUID id, so the row's id is the first thing to look at when reopening fails. The message for that case now contains it. The quote is compared as a whole ComposeQuote, a struct that Qt Test probably can't print either, so a wrong header and a wrong text look the same in the report.

For the quote I first check that it is present, since the following checks dereference it, and then compare header and text as plain strings. The comparison of the whole quote stays after them. It still covers isForward, and it would cover any member ComposeQuote gains later. Without it, the more readable checks would be a slightly looser test.

Nothing here changes what the drafts must contain, so the tests that pass now should pass afterwards. QCOMPARE treats a null and an empty QString as equal, so comparing with QString() accepts the same blank fields as isEmpty() does. The messages are also safe to build when a check succeeds, because none of them reads through an optional that might be empty.

@@ -66,6 +66,13 @@
     t.summary.record.subject = QStringLiteral("Plans");
     t.messages = messages;
     return t;
+}
+
+// An optional text in a form that a failed QCOMPARE prints. The quotation marks keep an empty text
+// apart from an absent one.
+QString shown(const OptText &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
 }
 
 } // namespace
@@ -214,10 +221,12 @@
         const MessageRecord unnamed = message(std::nullopt, OptText("ann@x.org"));
         QCOMPARE(ReplyDrafts::replyHeader(unnamed, english, utc),
                  QStringLiteral("On Jan 5, 2026, 3:04\u202FPM, ann wrote:"));
-        QVERIFY(ReplyDrafts::forwardHeader(unnamed, QString(), english, utc).contains(u"\nFrom: ann@x.org\n"));
+        // Only the sender's line matters in these two, but a failure shows the whole header.
+        const QString unnamedForward = ReplyDrafts::forwardHeader(unnamed, QString(), english, utc);
+        QVERIFY2(unnamedForward.contains(u"\nFrom: ann@x.org\n"), qPrintable(unnamedForward));
         const MessageRecord listed = message(OptText("Doe, Jane"), OptText("jane@x.org"));
-        QVERIFY(ReplyDrafts::forwardHeader(listed, QString(), english, utc)
-                    .contains(u"\nFrom: \"Doe, Jane\" <jane@x.org>\n"));
+        const QString listedForward = ReplyDrafts::forwardHeader(listed, QString(), english, utc);
+        QVERIFY2(listedForward.contains(u"\nFrom: \"Doe, Jane\" <jane@x.org>\n"), qPrintable(listedForward));
         // Another zone moves the date, and the subject line ends the block.
         const QString later =
             ReplyDrafts::forwardHeader(m, QStringLiteral("S"), english, QTimeZone(QByteArray("Asia/Tokyo")));
@@ -269,12 +278,13 @@
         QCOMPARE(draft.bcc, QString());
         QCOMPARE(draft.body, QString());
         QCOMPARE(draft.subject, subject); // the thread's subject, not the message's
-        QCOMPARE(draft.threadId, threadId);
-        QCOMPARE(draft.replyToMessageId, replyToMessageId);
+        QCOMPARE(shown(draft.threadId), shown(threadId));
+        QCOMPARE(shown(draft.replyToMessageId), shown(replyToMessageId));
         // Set for a forward as well, whose threadId is empty: the draft still knows which
         // conversation it was made from.
-        QCOMPARE(draft.sourceThreadId, OptText("t1"));
-        QVERIFY(!draft.richBody && !draft.noReplyReminderDays);
+        QCOMPARE(shown(draft.sourceThreadId), shown(OptText("t1")));
+        QVERIFY(!draft.richBody);
+        QVERIFY(!draft.noReplyReminderDays);
         QCOMPARE(draft.revision, qint64(0));
         QVERIFY(draft.quote);
         QCOMPARE(draft.quote->isForward, kind == ReplyKind::forward);
@@ -296,7 +306,10 @@
         const ComposeDraft blank = ReplyDrafts::draft(kind, conversation({}), nullptr, std::nullopt);
         // With no message the kind makes no difference: all three give an empty draft without a
         // quote or a source thread.
-        QVERIFY(blank.to.isEmpty() && blank.subject.isEmpty() && !blank.quote && !blank.sourceThreadId);
+        QCOMPARE(blank.to, QString());
+        QCOMPARE(blank.subject, QString());
+        QVERIFY(!blank.quote);
+        QCOMPARE(shown(blank.sourceThreadId), shown(std::nullopt));
     }
 
     // The quote prefers the plain body, then the snippet, and is an empty text if the message has
@@ -340,10 +353,15 @@
         // Opening the row has to take that text apart again: the body is the answer alone, without
         // the blank line, and the quote equals the one built above, header included.
         const std::optional<ComposeDraft> reopened = ComposeDraft::fromRecord(row);
-        QVERIFY(reopened);
+        QVERIFY2(reopened.has_value(), qPrintable(QStringLiteral("no draft from the row with id \"%1\"").arg(row.id)));
         QCOMPARE(reopened->body, QStringLiteral("Yes, gladly."));
+        // The header and the text go first because a failure prints them; the whole quote then
+        // covers the rest.
+        QVERIFY(reopened->quote);
+        QCOMPARE(reopened->quote->header, quote.header);
+        QCOMPARE(reopened->quote->text, quote.text);
         QCOMPARE(reopened->quote, std::optional<ComposeQuote>(quote));
-        QCOMPARE(reopened->replyToMessageId, OptText("m1"));
+        QCOMPARE(shown(reopened->replyToMessageId), shown(OptText("m1")));
         // The reopened draft keeps the id of its row and does not get a new one.
         QCOMPARE(reopened->idText(), row.id);
     }
